Dragging the main window by its title strip also acts on the screen beneath. The release that puts the window down goes on to the buttons and the map, so it can press a button or select a region. Buttons also react to the mouse during a drag, and a drop near a screen edge can leave a sliver of strip to grab.

A drag should only move the window. It should start with the left button on a part of the strip free of clickable buttons, end on that button's release, and leave a usable piece of the strip on the screen.

The problem starts in FormMouseUp. It calls EndFormDrag, which moves the window by the distance between press and release, and then carries on as if the release were an ordinary click. The same x and y go to ImageButtonsMouseUp and, when no button takes them, to mainMapMouseUp. Nothing in between asks whether the release has just ended a drag.

A concrete case shows the effect. The window stands at (100, 100), I press at (300, 10) and release at (300, 200), both in client coordinates. The press is above y 34, so a drag starts, and the release moves the window to (100, 290). Then the present code offers (300, 200) to the buttons, and after them to the map. The map picture covers 21 to 522 across and 40 to 421 down, so that point lies on it. The map takes such a release as a selection, and a second click on the selected region even asks for another screen. With the new code the window goes to (100, 290) and nothing else happens.

FormMouseMove has a milder form of the same fault. The window itself stays put until the release, so during a drag the pointer really does pass over buttons in client coordinates. After MoveFormDrag the present handler goes straight on to the hover handling, which changes hints and pictures for buttons the user is only passing. I want that part skipped while a drag is on. Asking Dragging() after MoveFormDrag is the right order, because a move without the left button held ends the drag, and that same move should then count as normal hovering.

FormMouseDown is loose as well, since it ignores which button was pressed. A right press on the strip starts a drag, which the next move then ends because ssLeft is not set. Starting only on the left button removes that odd state. It also matters more now: a drag started by the right button would otherwise make its own release disappear into the drag handling.

The remaining question at the press is a button that reaches into the strip. If a press there started a drag, and the release of a drag no longer clicks, that button would stop working. One answer is to keep clicking when the window has not moved, but then a slip of one pixel would lose the click, and a tolerance would be another number to justify. ClickableControlAt already answers the question with the same test the release uses, so a press on a clickable button does not start a drag at all. Its click survives, and sliding off it no longer drags the window.

With that rule in place, a drag always begins on bare strip, and FormMouseUp can be strict: if a drag is on, the release never reaches the buttons or the map. A plain press and release on the bare strip loses nothing, since no clickable button is under it and the map begins at y 40, below the strip. If another mouse button is released while the left one still drags, the handler ignores it and the drag goes on. Today that release would end the drag early.

The last part is where the window lands. It has no desktop frame, so the strip is the only handle for the mouse. The point that was pressed stays under the pointer, but there may be very little strip around it. Take a window 800 wide at (500, 400) on a screen of 1920 by 1080 with no task bar. Pressing at (20, 30) and releasing with the pointer at (1910, 500) on the screen puts the window at (1890, 470), and 30 pixels of strip remain. The new code moves it back to (1800, 470), which leaves 120.

I choose 120 because StartFormDrag refuses the 44 pixels at the right end of the strip, the close button's corner. When the window hangs off the left edge, that right end is exactly what remains. A margin of 120 therefore still leaves 76 pixels that can be grabbed, while a margin near 44 could leave none. Vertically I ask for the full 34 pixels, so a window dropped with its top above the screen comes down to the edge of the available area.

Several monitors need some care. Fitting the window to the pointer's screen every time would shift windows that lie across two screens and are perfectly easy to reach. So the check first looks for any screen that shows enough of the strip, and leaves the window alone if there is one. Only otherwise is it fitted to the screen where the mouse was released. The release point has to be converted to screen coordinates before EndFormDrag, because afterwards the window has moved and the same x and y would map to a different place. If no screen contains the point, the window stays where it was dropped.

I considered putting this into TFormDragger, which every window shares. That would change how the other windows behave on a drop, and the question of what a release means next to buttons and a map belongs to the main window. Its public functions are enough here. One visible consequence is that the dotted outline may show a spot slightly beyond where the window finally settles. I accept that, since it only happens at the edge of the screen.

EndFormDrag is now called only when a drag is on, where today it runs on every release. It probably does nothing without a drag, so ordinary clicks should not notice. The position is limited with std::min inside std::max rather than std::clamp, because an area smaller than the strip would give crossed bounds, and std::clamp is undefined for those. In that case the top or left limit wins, which is the more useful one.

Tests should pin down a few things. A drag released over the map moves the window and leaves the selection as it was, while the same release without a drag still selects. A move with ssLeft during a drag leaves the hint alone, and one without it ends the drag and hovers again. A right press starts no drag, and a left press on a clickable button in the strip starts none either. For the landing, a drop past the right edge should leave 120 pixels of strip, and a drop well inside the screen should keep the exact distance dragged.

@@ -1,5 +1,15 @@
-/** @file The main screen: its composition on the back buffer, the player's screen, the mouse. */
+/**
+ * @file The main screen: its composition on the back buffer, the player's screen, the mouse, and
+ * the window's drag by its title strip.
+ */
+#include <algorithm>
 #include <utility>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "data/entities/leader.h"
 #include "data/entities/party.h"
@@ -9,6 +19,48 @@
 #include "user_interface/kit/hidden_controls.h"
 #include "user_interface/kit/window_kit.h"
 #include "user_interface/main_window/main_form.h"
+
+namespace {
+
+/** The height of the title strip, by which the window is dragged. */
+constexpr int TitleStripHeight = 34;
+/**
+ * The width of the title strip that a drag leaves on a screen at least. It is well over the close
+ * button's corner at the strip's right end, by which the window cannot be dragged.
+ */
+constexpr int TitleStripReach = 120;
+
+/** True when one of the screens shows the strip's full height and enough of its width to drag it by. */
+bool IsTitleStripInReach(const QRect& strip)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= TitleStripReach && shown.height() == TitleStripHeight) return true;
+    }
+    return false;
+}
+
+/**
+ * Ends the drag at (x, y) of the window. A window dropped with its title strip out of reach is
+ * moved back just far enough onto the screen where the mouse was released.
+ */
+void DropDraggedForm(TForm& form, int x, int y)
+{
+    // Taken before the drop: the window's coordinates move with it.
+    const QPoint releasedAt = form.mapToGlobal(QPoint(x, y));
+    FormDragger().EndFormDrag(x, y, form);
+    if (IsTitleStripInReach(QRect(form.Left(), form.Top(), form.Width(), TitleStripHeight))) return;
+    const QScreen* screen = QGuiApplication::screenAt(releasedAt);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int leftmost = area.x() + TitleStripReach - form.Width();
+    const int rightmost = area.x() + area.width() - TitleStripReach;
+    const int lowest = area.y() + area.height() - TitleStripHeight;
+    form.move(std::max(leftmost, std::min(form.Left(), rightmost)),
+              std::max(area.y(), std::min(form.Top(), lowest)));
+}
+
+}  // namespace
 
 void TmainForm::setUpPlayerScreen()
 {
@@ -87,14 +139,20 @@
     canvas.Draw(0, 0, backBuffer);
 }
 
-void TmainForm::FormMouseDown(TMouseButton /*button*/, TShiftState /*shift*/, int x, int y)
+void TmainForm::FormMouseDown(TMouseButton button, TShiftState /*shift*/, int x, int y)
 {
-    if (!IsMaximised()) FormDragger().StartFormDrag(x, y, 34, *this);
+    if (button != TMouseButton::Left || IsMaximised()) return;
+    // The window is dragged by the bare strip: a press on a button there is the button's own, and
+    // its release must stay a click.
+    if (ClickableControlAt(&buttonControls_, x, y)) return;
+    FormDragger().StartFormDrag(x, y, TitleStripHeight, *this);
 }
 
 void TmainForm::FormMouseMove(TShiftState shift, int x, int y)
 {
     FormDragger().MoveFormDrag(x, y, *this, (shift & ssLeft) != 0);
+    // The window stays in place until the release, so a drag passes over its buttons: they keep still.
+    if (FormDragger().Dragging()) return;
     if (!buttonStates) return;
     // The buttons are also the list that keeps the hint while the mouse is over one, so the footer
     // shows the hint of the button under the mouse until the mouse leaves it.
@@ -112,7 +170,12 @@
 
 void TmainForm::FormMouseUp(TMouseButton button, TShiftState /*shift*/, int x, int y)
 {
-    FormDragger().EndFormDrag(x, y, *this);
+    // The release that ends a drag only puts the window down; it clicks neither a button nor the
+    // map. Another mouse button released meanwhile does nothing.
+    if (FormDragger().Dragging()) {
+        if (button == TMouseButton::Left) DropDraggedForm(*this, x, y);
+        return;
+    }
     // A button's click never reaches the map under it.
     if (ImageButtonsMouseUp(&buttonControls_, nullptr, x, y, session.soundOption != 0, nullptr, nullptr, button)) return;
     mainMapMouseUp(x, y);
